When several touching pairs end together, the order of their OnContactEnd and OnTriggerExit hooks is arbitrary. It follows the storage order of the pair table, so it can differ between standard libraries or with the table's earlier contents. Game code that keeps score, draws random numbers or writes trace lines in those hooks can then behave differently for the same play.

Pairs that end in the same step, or because one simulated body or collider is removed, should report their ends in a fixed order given by the ids of the two sides. Ends should still come before that step's begins and stays.

Both places that end pairs do it the same way: they walk m_pairs from begin to end, queue the end events of each matching pair, and erase it during the walk. collectContacts matches pairs whose seen stamp is not m_step, and endPairsOf matches pairs that have the given record on either side. The world declares m_pairs as an unordered_map, so the walk visits pairs in an order that the standard leaves open. That order goes straight into the queue and from there to the hooks.

This matters because hooks have side effects. The runtime accepts a fixed seed and can record trace lines, which suggests that the same input is meant to give the same run. If an exit hook draws a random number, swapping two exits changes which object gets which number. The order can depend on the hash, the bucket count and what was inserted earlier, so a build against another standard library may behave differently while the simulation itself is identical.

Take a ball with id 7 inside two trigger volumes with ids 3 and 4, leaving both in one step. The lower id sits in the high half of the key, so the keys are 12884901895 for 3 and 7, and 17179869191 for 4 and 7. Under the present loop either pair may be queued first, depending on where the table holds them. With the keys sorted, the exit from 3 always precedes the exit from 4, and each pair's two events stay next to each other because a single queuePairEvents call queues both.

The pair key is the natural thing to sort by. It is unique, it is already independent of which way round Bullet lists the two bodies, and it needs no new field. For endPairsOf it also gives a simple rule. If record 7 goes while it touches 9, 3 and 5, the keys start with 3, 5 and 7, so the ends come for partners 3, 5 and 9, which is rising partner id. Ids probably follow the order in which records are made, so the result should also be easy to predict from a scene.

I considered turning m_pairs into an ordered map, but that changes the class declaration and makes each lookup during a step pay for an order that only the endings need. Sorting the queued events afterwards is also possible. However, endPairsOf can run while older events are still waiting, so I would have to sort only the tail of the queue, and I would be moving whole Event values with their references instead of plain integers. Gathering the matching keys first, sorting them, and then queueing and erasing by key is smaller and works the same way in both places.

The two loops differ only in their condition, so one file-local helper can take the table and a predicate and return the sorted keys. It is a template because Pair is a private type of PhysicsWorld: the helper deduces the type, and the lambdas that name Pair live inside member functions. The helper finishes reading the table before anything is erased, and queuePairEvents runs while the pair is still stored, so the record pointers it reads are as valid as they are today.

The cost is small. Each call still makes one pass over the table, and a step in which nothing ends leaves the key vector empty, so it allocates nothing. When pairs do end, there is one short-lived vector, a sort of a few integers and one extra lookup per ended pair. I accept that rather than keeping another buffer alive between steps. The ends are still queued before the loop over touched, so a ball passing between volumes still leaves the first before it enters the second.

A test should put one body inside several triggers, move it out of all of them in one step, and expect the exits in rising id order. Creating and removing some other pairs beforehand makes it more likely that the table's own order differs from the sorted one. A second test should disable a body that touches several colliders and check the order of the end hooks. A third should check that an exit still precedes an enter in the same step.

@@ -1,4 +1,8 @@
 // Which pairs touch after a step, and the begin, stay, end and trigger hooks sent for them.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/physics/engine.h"
 
 namespace mg {
@@ -7,9 +11,23 @@
 using physics_detail::mayPair;
 using physics_detail::touchWanted;
 
+namespace {
+// The keys of the pairs that `ended` picks, in rising order. The pair table is a hash map, whose
+// own order depends on the library and on what it held before; hooks must not see that order.
+// A template because the world's Pair is private to it.
+template <class Pairs, class Ended>
+std::vector<uint64_t> endedKeys(const Pairs& pairs, Ended ended) {
+    std::vector<uint64_t> keys;  // takes no memory while nothing ends
+    for (const auto& [key, p] : pairs)
+        if (ended(p)) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+}  // namespace
+
 // Each pair found touching is stamped with the step number, so a pair left with an older stamp has
-// ended. The queue comes out as events already waiting, then ends, then begins and stays in the
-// order Bullet lists the manifolds.
+// ended. The queue comes out as events already waiting, then ends by rising pair key, then begins
+// and stays in the order Bullet lists the manifolds.
 void PhysicsWorld::collectContacts() {
     ++m_step;
     std::vector<Event>& queue = m_stepEvents;
@@ -58,13 +76,10 @@
     }
     // Pairs no manifold touches any more end before anything begins, so a ball passing from
     // one volume into the next leaves the first before it enters the second.
-    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        if (it->second.seen != m_step) {
-            queuePairEvents(it->first, it->second, false, true);
-            it = m_pairs.erase(it);
-        } else {
-            ++it;
-        }
+    for (uint64_t key : endedKeys(m_pairs, [this](const Pair& p) { return p.seen != m_step; })) {
+        auto it = m_pairs.find(key);
+        queuePairEvents(key, it->second, false, true);
+        m_pairs.erase(it);
     }
     for (auto& [key, fresh] : touched) {
         const Pair& p = m_pairs.at(key);
@@ -80,15 +95,13 @@
 }
 
 // Pairs hold plain pointers to their records, so a record's pairs must be ended while it is still
-// alive. The end events are built here from both records and sent later by deliver.
+// alive. The end events are built here from both records and sent later by deliver. Rising keys
+// put them in the order of the other sides' ids.
 void PhysicsWorld::endPairsOf(PhysicsRecord& r) {
-    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        if (it->second.a == &r || it->second.b == &r) {
-            queuePairEvents(it->first, it->second, false, true);
-            it = m_pairs.erase(it);
-        } else {
-            ++it;
-        }
+    for (uint64_t key : endedKeys(m_pairs, [&r](const Pair& p) { return p.a == &r || p.b == &r; })) {
+        auto it = m_pairs.find(key);
+        queuePairEvents(key, it->second, false, true);
+        m_pairs.erase(it);
     }
 }
 
